The truncation test for the save reader cuts one file, the sample fixture, at every length. The hand-made streams that the reader must also accept are decoded whole, but nothing cuts them short. A reader that handles a cut null run, a cut padded length or a cut later string badly could therefore go unnoticed. Please have every accepted variant cut at every length as well. A cut before the end record is complete must fail with an error, and a longer one must still decode. Also cover adjacent null runs, a padded later string, and a second stream after the end record.

RejectsEveryTruncation reads sample.mrd, checks that it decodes, and then passes each shorter prefix to DecodePlayerData. Each prefix must yield no record and a non-empty error. That is a strong check, but its reach is the set of record forms that one fixture happens to contain. Whatever the fixture lacks is never cut.

The forms that the fixture probably lacks are the ones built by hand in AcceptsEveryValidVariant: null runs, additional libraries, padded string lengths and strings placed after the members. Each of these makes the reader fetch bytes in its own way, so each has its own chance of a missing bounds check. The reader promises to stay within its input, and a truncated stream is the direct way to test that promise.

The cause is structural. The variants live in a local array, cases, inside the body of AcceptsEveryValidVariant, so the truncation test cannot use them. The local Case struct already holds what a second test needs, a name and an edit function, and only its scope is wrong.

I therefore move the struct to namespace scope as ValidVariant and return the list from a function, ValidVariants. AcceptsEveryValidVariant then loops over that function's result and otherwise works as before. The entries keep their place and their indentation, because the body of the return statement sits at the same depth as the old array initialiser.

One alternative is to put the cutting loop inside AcceptsEveryValidVariant, directly after the check of the whole stream. That needs less movement, but one test would then answer two questions, and its name would describe only the first. Another alternative is to write a few streams just for truncation. Those would drift from the accepted list, whereas a shared list means that a variant added later is cut without further work.

The variant with bytes after the end record needs care. Its tail is currently a string of 12 bytes: the end record 0B followed by 11 bytes of garbage. The reader ignores everything after the end record, so a prefix that stops anywhere inside the garbage is a valid stream. If the present loop ran over this variant, the 11 longest proper prefixes would decode and EXPECT_FALSE would fail for each of them, although the reader is right.

The stream must therefore say where it is complete. I give Stream a separate part, trailing, for bytes behind the end record, and Bytes appends it last. CompleteSize is the size of all the bytes minus the size of trailing. The garbage variant leaves tail at its default 0B and puts its 11 bytes in trailing, so the bytes that reach the reader are exactly the same as today.

Searching the joined bytes for the last 0B would avoid the new part, but it would be fragile, since that value can also occur in ignored bytes. Skipping the garbage variant by name would be worse. It would hide a useful expectation, namely that a cut inside the ignored bytes still decodes.

With the complete length known, one helper can state the whole rule. CheckEveryCut takes the bytes and that length and goes from the empty prefix to the full input. For each length n, a record must come back exactly when n is at least complete, and the error must be empty in exactly the same cases. For the garbage variant this means that the 12 longest lengths, from right after 0B to the full input, must decode, while each shorter one must fail with an error.

The sample test uses the same helper with sample.size() as the complete length. Every proper prefix must still be rejected with an error, as it is now, and the whole file is decoded once more at the end of the loop. This still rests on the fixture having nothing behind its end record, so the comment there keeps saying so. The helper also keeps the copy into a vector of exactly n bytes, which lets a sanitizer catch a read past the end. Slicing the original string would hide such a read, because the remaining bytes would still be there.

The shared list is also the right place for three further combinations. The first puts two null runs next to each other: 0D 02 covers pLeg2 and pLeg3, and 0E with the four-byte count 2 covers pLeg4 and pFin. Together they take 7 bytes for four members. A cut after the first count byte of the second run leaves three of its four bytes missing, a prefix that the reader must reject instead of reading on. A text in pwcLeg2 then shows that reading resumes at the right member when the stream is whole.

The second combination is a string after the members whose length is padded. The length 5 is stored as 85 80 00, so the tail has a type byte, four id bytes, three length bytes, the five letters of "after" and the end record, 14 bytes in total. Cuts fall between the length bytes and inside the text. The longest proper prefix contains the complete string but no end record, and it must still be rejected. Under the present tests no such prefix reaches the reader.

The third is a complete default stream behind the first one's end record. The first stream names the player "first" while the second leaves the name absent, so a reader that carried on into the second would show it. It also gives the truncation check a long ignored part made of plausible records, where a confused reader is more likely to go wrong than in arbitrary garbage. All three follow from the reader's contract of accepting a well-formed stream and ignoring what follows it.

Cost is no concern, since each stream is small and a decode per length stays cheap. A failure has to be easy to place, so SCOPED_TRACE names the variant and the messages give the length of the cut. One assumption is already checked by AcceptsEveryValidVariant, namely that a successful decode leaves the error string empty; the contract only describes the error of a failed one. The opening comment of the file mentions a single last test that cuts a good file, so it has to cover the variants too.

@@ -4,7 +4,7 @@
  * texts survive. For the reader, a small assembler builds a valid default stream as separate
  * parts; each case edits some of them, and the joined bytes go to DecodePlayerData. Accepted
  * variants are checked member by member, and rejected ones must fail with an error that names the
- * intended reason. The last test cuts a good file at every length.
+ * intended reason. The last two tests cut a good file and each accepted variant at every length.
  */
 #include "career/nrbf.h"
 
@@ -95,6 +95,9 @@
   std::string classLibrary = I32(2);
   std::vector<std::string> values;  // one per member
   std::string tail = "\x0B";
+  // Bytes behind the end record, which the reader ignores. They are kept apart from `tail` so that
+  // CompleteSize can tell where the stream proper ends.
+  std::string trailing;
 
   // The default record: every text absent, pAge 17.
   Stream() {
@@ -128,8 +131,11 @@
     for (const auto& p : primitives) out += p;
     out += classLibrary;
     for (const auto& v : values) out += v;
-    return out + tail;
-  }
+    return out + tail + trailing;
+  }
+  // The length up to and including the end record: the shortest cut of Bytes() that is still a
+  // whole stream.
+  std::size_t CompleteSize() const { return Bytes().size() - trailing.size(); }
 };
 
 // ---- fixtures -----------------------------------------------------------------
@@ -321,16 +327,19 @@
 
 // ---- what the reader takes ----------------------------------------------------
 
-TEST(SaveReaderTest, AcceptsEveryValidVariant) {
-  // `edit` changes a fresh default stream before decoding, and `check` looks at the record that
-  // comes out. Many cases only check pAge, whose 17 is the one non-zero number in the default
-  // stream, so a reader that lost its place would be likely to show it.
-  struct Case {
-    const char* name;
-    std::function<void(Stream&)> edit;
-    std::function<void(const PlayerData&)> check;
-  };
-  const Case cases[] = {
+// A stream the reader must take. `edit` changes a fresh default stream before decoding, and `check`
+// looks at the record that comes out. Many variants only check pAge, whose 17 is the one non-zero
+// number in the default stream, so a reader that lost its place would be likely to show it.
+struct ValidVariant {
+  const char* name;
+  std::function<void(Stream&)> edit;
+  std::function<void(const PlayerData&)> check;
+};
+
+// One list for two tests: each variant is decoded whole, and it is also cut at every length. A
+// variant that adds bytes behind the end record must put them in `trailing`, not in `tail`.
+std::vector<ValidVariant> ValidVariants() {
+  return {
       {"another library name and id",
        [](Stream& s) {
          s.libraries = "\x0C" + I32(7) + Lps("GameData, Version=2.1.0.0, Culture=neutral, PublicKeyToken=abc");
@@ -450,7 +459,7 @@
          EXPECT_FALSE(p.pChamp);
        }},
       {"bytes after the end record",
-       [](Stream& s) { s.tail = std::string("\x0B garbage \x00\xFF", 12); },
+       [](Stream& s) { s.trailing = std::string(" garbage \x00\xFF", 11); },
        [](const PlayerData& p) { EXPECT_EQ(p.pAge, 17); }},
       {"a short null run over text members",
        [](Stream& s) {
@@ -483,8 +492,36 @@
          EXPECT_FALSE(p.pName);
          EXPECT_EQ(TextOr(p.pNumber, "-"), "9");
        }},
+      {"two null runs in a row, one of each width",
+       [](Stream& s) {
+         s.value("pLeg2") = "\x0D\x02";       // pLeg2, pLeg3
+         s.value("pLeg4") = "\x0E" + I32(2);  // pLeg4, pFin
+         s.value("pLeg3") = s.value("pFin") = "";
+         s.value("pwcLeg2") = Str(3, "next");
+       },
+       [](const PlayerData& p) {
+         EXPECT_FALSE(p.pLeg2 || p.pLeg3 || p.pLeg4 || p.pFin);
+         EXPECT_EQ(TextOr(p.pwcLeg2, "-"), "next");
+       }},
+      {"a padded length in a string placed after the members",
+       [](Stream& s) {
+         s.value("pName") = Ref(50);
+         // 85 80 00 is the length 5 with two padding groups.
+         s.tail = "\x06" + I32(50) + std::string("\x85\x80\x00", 3) + "after" + "\x0B";
+       },
+       [](const PlayerData& p) { EXPECT_EQ(TextOr(p.pName, "-"), "after"); }},
+      {"another whole stream after the end record",
+       [](Stream& s) {
+         // The second stream has no name, so reading on into it would lose this one.
+         s.value("pName") = Str(3, "first");
+         s.trailing = Stream().Bytes();
+       },
+       [](const PlayerData& p) { EXPECT_EQ(TextOr(p.pName, "-"), "first"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SaveReaderTest, AcceptsEveryValidVariant) {
+  for (const ValidVariant& c : ValidVariants()) {
     SCOPED_TRACE(c.name);
     Stream s;
     c.edit(s);
@@ -666,18 +703,36 @@
   }
 }
 
+// Cuts `bytes` at every length, from the empty input to the whole. `complete` is the length up to
+// and including the end record: a shorter cut must fail with an error, and any other must decode,
+// because the reader ignores what follows that record.
+void CheckEveryCut(std::string_view bytes, std::size_t complete) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    // A copy of exactly n bytes, so a sanitizer sees any read past the end.
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string error;
+    const bool decoded =
+        DecodePlayerData(std::string_view(cut.data(), cut.size()), &error).has_value();
+    EXPECT_EQ(decoded, n >= complete) << "cut at " << n << ", error: " << error;
+    EXPECT_EQ(error.empty(), n >= complete) << "cut at " << n << ", error: " << error;
+  }
+}
+
 TEST(SaveReaderTest, RejectsEveryTruncation) {
   const std::string sample = ReadBytes(NrbfFixtureDir() / "sample.mrd");
   ASSERT_TRUE(DecodePlayerData(sample, nullptr));
-  // Starts with the empty input and stops one byte short of the whole file. This needs a fixture
-  // that ends with its end record: the reader ignores what follows that record, so with extra
-  // bytes behind it some of the cuts would decode.
-  for (std::size_t n = 0; n < sample.size(); ++n) {
-    // A copy of exactly n bytes, so a sanitizer sees any read past the end.
-    const std::vector<char> cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string error;
-    EXPECT_FALSE(DecodePlayerData(std::string_view(cut.data(), cut.size()), &error)) << n;
-    EXPECT_NE(error, "") << n;
+  // This needs a fixture that ends with its end record, so that only the whole file is complete.
+  CheckEveryCut(sample, sample.size());
+}
+
+TEST(SaveReaderTest, RejectsEveryTruncationOfEachValidVariant) {
+  // The variants hold record forms that a file from a plain writer need not contain, such as null
+  // runs, padded lengths and strings after the members.
+  for (const ValidVariant& c : ValidVariants()) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    c.edit(s);
+    CheckEveryCut(s.Bytes(), s.CompleteSize());
   }
 }
 
